In a centred text block the editing marks do not sit on the text. The lines are painted centred, but the caret, the selection bars and hit-testing treat each line as if it began at the block's left edge. On any line shorter than the widest one, the caret and the highlight appear too far left, and a click picks the wrong character. Please make all three follow the centred lines, with positions still given from the block's top left corner. A click left of a shorter line should pick its first character. Left-aligned blocks must behave exactly as today.

Draw chooses the text alignment from m_centred: a centred block gets TA_BOTTOM | TA_CENTER, so the device sets each line around the x that Draw receives. The three editing methods do not consult that flag. DrawCaret puts the caret at x plus LineWidthUpTo of the line, DrawSelection uses the same sums as the left and right edges of its bars, and HitTest starts its running sum at 0. All of them therefore assume that a line begins at the left edge.

For a left-aligned block that assumption is right. For a centred block it holds only for the widest line, because that line fills the block from edge to edge. A shorter line is painted further to the right than the editing code believes. The three methods agree with one another, as the comment at the top says, but they do not agree with the painted text.

A small example shows the size of the error. I take a centred block with a font height of -15 and two lines: the first has characters 7, 7 and 4 wide, so it is 18 wide, and the second has one character 7 wide. The middle of the block is 9 from its left edge. The second line should then start at 9 - 3 = 6 and end at 13, but the editing code places it from 0 to 7.

For the caret, I call DrawCaret with x = 100, y = 50, line 1 and character 1. Today cx is 100 + 7 - 1 = 106, which falls at the left end of the painted character instead of behind it. With the start of the line added, cx becomes 100 + 6 + 7 - 1 = 112. The vertical position does not change: top is 65 and bottom is 80 both before and after.

HitTest shows the same error from the other side. At x = 8, y = 20 the line is 1, and today the sum reaches only 7, so the result is (1, 1), the end of the line, although the point lies on the character. When the sum starts at 6, the first right edge is 13, which reaches 8, and the result is (1, 0). At x = 14 the edge at 13 is passed, and the answer is (1, 1), as it should be.

The first decision is what x means for a centred block. I could declare it to be the middle, as it is for Draw, but HitTest is documented as measuring from the block's top left. The in-place editor also takes its width from MaxLineWidth and passes m_rect.left and m_rect.top to DrawSelection and DrawCaret. So I keep the left edge as the reference and let the renderer work out where each line starts within the block. A caller that draws a centred block passes the left edge plus half of MaxLineWidth to Draw, and I note that relation above Draw.

The start of a line is the middle of the block minus half the width of the line. I halve the two widths separately instead of halving their difference, because the device most likely halves the width of each line on its own when it centres. It also gives the widest line a start of exactly 0. The result is not negative for a line of the block, since no line is wider than MaxLineWidth.

This calculation belongs in one place, because three copies of it could drift apart. The class declaration should stay as it is, so I put a small local class, EditLayout, into the unnamed namespace. It uses only what the renderer already offers publicly: GetLogFont, MaxLineWidth and LineWidth. It also supplies the line tops and the rectangle of a selection bar, which the methods otherwise build by hand from the negated font height.

Another way would be to measure with LineWidthByExtent, since TextOut probably centres by the device's extent. I decide against that because the characters within a line are placed by the summed advances, and mixing two measures would make the end of a line disagree with its last character. The advances and the extent can differ a little, so a centred line may sit a pixel or so off its marks. That is small compared with the present offset, which grows with the difference between the line widths.

In HitTest there is a choice for a point to the left of a short centred line. The documented rule is that the character is the first one whose right edge reaches x, and that -1 is returned when x <= 0. Starting the sum at the line's start follows that rule literally: in the example, x = 3 on line 1 gives character 0. Returning -1 for the whole margin would widen the meaning of -1 for callers, so I leave that test alone.

DrawSelection has a separate branch for a selection within one line, but the loop below it already covers that case. When fromLine equals toLine, the loop runs once, takes its left edge from fromCharacter and its right edge from toCharacter, and fills the same bar. Keeping the branch would mean adding the line start in two places, so I fold it into the loop. In the example, selecting the only character of line 1 with x and y at 0 fills from 0 to 7 today and from 6 to 13 afterwards, with top 13 and bottom 31 in both cases.

Empty lines and blocks need no special handling. An empty line in a centred block starts at the middle, so the caret stands where the first typed character will be centred, while its selection bar still has zero width. In a left-aligned block, Start returns 0 without measuring anything, and the constructor of EditLayout skips MaxLineWidth too. The positions there, and the measuring calls that produce them, therefore stay as they are.

One new dependency deserves a comment. The caret is drawn by XOR and removed by drawing it again, so both calls must reach the same position. In a centred block that position now depends on the width of the whole line and on the widest line, not only on the text before the caret. A caller has to remove the caret before it changes any line of such a block. I still have to check that the in-place editor does so if it ever makes a centred renderer. Measuring all the lines for each caret call also costs some time, which should be acceptable for blocks of the size that people edit by hand.

Tests should use a centred block with one long and one short line and compute the expected start from MaxLineWidth and LineWidth. They should pin the caret's x and the edges of the bar on the short line, and the hit results in its left margin, on its character and beyond its end. The same checks on the widest line should match a left-aligned block. A selection within one line and one across several lines should also be checked for a left-aligned block, so that folding the branch into the loop is covered.

@@ -4,7 +4,9 @@
  * font; the methods that measure or paint text select that font around their device calls through
  * a counted Select and Deselect pair. The scaled height is normally negative, so line positions
  * come from subtracting it or negating it first. Caret, selection and hit-testing share widths
- * summed per character, which keeps them in agreement with one another.
+ * summed per character, which keeps them in agreement with one another. They also share the place
+ * where each line starts, so that in a centred block they follow the lines as Draw paints them.
+ * All three measure from the block's top left corner, whichever way the lines are aligned.
  */
 #include "drawing/text_block_renderer.h"
 
@@ -52,6 +54,42 @@
     return out;
 }
 
+// Where the lines of a block stand for editing, measured from the block's top left corner. The
+// block is as wide as its widest line. A left-aligned line starts at 0, a centred one is set
+// around the middle of the block.
+class EditLayout {
+public:
+    // Only a centred block needs its widest line, so the lines of any other are not measured here.
+    EditLayout(TextBlockRenderer& renderer, bool centred)
+        : m_renderer(renderer),
+          m_lineHeight(-renderer.GetLogFont().lfHeight),
+          m_centred(centred),
+          m_middle(centred ? renderer.MaxLineWidth() / 2 : 0) {}
+
+    int LineHeight() const { return m_lineHeight; }
+    int Top(int line) const { return m_lineHeight * line; }
+
+    // The left edge of a line with this text. The two widths are halved separately, as the device
+    // centres each line by its own width: a line of 7 in a block of 18 starts at 9 - 3 = 6, and
+    // the widest line starts at 0.
+    std::int32_t Start(const std::string& text) const {
+        return m_centred ? m_middle - m_renderer.LineWidth(text) / 2 : 0;
+    }
+
+    // The selection bar of a line between two x positions. It reaches a tenth of the line height
+    // above and below the line: with a height of 15, line 0 gets a bar from -2 to 16.
+    CRect Bar(int line, int left, int right) const {
+        const int bottom = Top(line + 1) + m_lineHeight / 10;
+        return CRect(left, bottom - (m_lineHeight + m_lineHeight / 5), right, bottom);
+    }
+
+private:
+    TextBlockRenderer& m_renderer;
+    int m_lineHeight;
+    bool m_centred;
+    std::int32_t m_middle;
+};
+
 }  // namespace
 
 TextBlockRenderer::TextBlockRenderer(CDC* dc, const TextBlock& block, const CETextStyleMgr* styles,
@@ -107,6 +145,8 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(h, INT32_MIN, INT32_MAX));
 }
 
+// In a centred block x is the middle of the lines. The caret, the selection and hit-testing go by
+// the block's left edge instead, which lies half of MaxLineWidth to the left of that x.
 void TextBlockRenderer::Draw(int x, int y) {
     if (!m_dc) return;
     Select();
@@ -184,6 +224,8 @@
     return LineWidthUpTo(line, static_cast<int>(ly::Utf8Length(line)));
 }
 
+// The width of the block for editing. The lines of a centred block are set around the middle of
+// this width, so a change to the widest line moves the others too.
 std::int32_t TextBlockRenderer::MaxLineWidth() {
     std::int32_t w = 0;
     for (const std::string& line : m_block->lines) w = std::max(w, LineWidth(line));
@@ -194,12 +236,15 @@
     const std::int64_t h = m_logFont.lfHeight;
     const int line = h != 0 ? static_cast<int>(-(y / h)) : 0;
     if (x <= 0) return {line, -1};
-    std::u32string cps = CodePoints(Line(line));
-    std::int32_t sum = 0;
+    const std::string text = Line(line);
+    const std::u32string cps = CodePoints(text);
+    // The sum is the right edge of the character reached, so it begins where the line does. A
+    // point in the margin before a centred line therefore yields its first character.
+    std::int32_t sum = EditLayout(*this, m_centred).Start(text);
     for (std::size_t k = 0; k < cps.size(); ++k) {
         sum += CharWidth(cps[k]);
-        // For widths 7, 7 and 4, x = 7 yields character 0, x = 8 yields 1 and x = 19 yields 3, the
-        // end of the line.
+        // For a line that starts at 0 with widths 7, 7 and 4, x = 7 yields character 0, x = 8
+        // yields 1 and x = 19 yields 3, the end of the line.
         if (sum >= x) return {line, static_cast<int>(k)};
     }
     return {line, static_cast<int>(cps.size())};
@@ -207,15 +252,18 @@
 
 void TextBlockRenderer::DrawCaret(int x, int y, int line, int character) {
     if (!m_dc) return;
-    const int h = -m_logFont.lfHeight;
-    const int top = y + h * line;
+    const EditLayout layout(*this, m_centred);
+    const std::string text = Line(line);
+    const int h = layout.LineHeight();
+    const int top = y + layout.Top(line);
     const int bottom = top + h;
-    const int cx = x + LineWidthUpTo(Line(line), character) - 1;
+    const int cx = x + layout.Start(text) + LineWidthUpTo(text, character) - 1;
     CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
     CPen* oldPen = m_dc->SelectObject(&pen);
     CBrush* oldBrush = m_dc->GetCurrentBrush();
     // XOR with white inverts the pixels, so the same strokes drawn twice restore them; both calls
-    // need the same position and font height.
+    // need the same position and font height. In a centred block every line can move the caret, so
+    // it has to be removed before any of the lines changes.
     const int oldRop = m_dc->SetROP2(R2_XORPEN);
     for (int dx = 0; dx < 2; ++dx) {
         m_dc->MoveTo(cx + dx, bottom + h / 10);
@@ -230,24 +278,18 @@
 void TextBlockRenderer::DrawSelection(CDC* dc, int x, int y, int fromCharacter, int fromLine, int toCharacter,
                                       int toLine) {
     if (!dc) return;
-    const int h = -m_logFont.lfHeight;
+    const EditLayout layout(*this, m_centred);
     CBrush* brush = dc->GetCurrentBrush();
-    auto fill = [&](int line, int left, int right) {
-        const int bottom = y + h * (line + 1) + h / 10;
-        CRect r(x + left, bottom - (h + h / 5), x + right, bottom);
-        dc->FillRect(&r, brush);
-    };
-    if (fromLine == toLine) {
-        const std::string l = Line(fromLine);
-        fill(fromLine, LineWidthUpTo(l, fromCharacter), LineWidthUpTo(l, toCharacter));
-        return;
-    }
-    // The start must not lie after the end, or nothing is filled. Lines between the two are filled
-    // over their full width, and an empty one gets a bar of zero width.
+    // The first line must not lie after the last, or nothing is filled. Lines between the two are
+    // filled over their full width, and an empty one gets a bar of zero width. A selection within
+    // one line takes both of its edges from the same pass.
     for (int line = fromLine; line <= toLine; ++line) {
-        const std::string l = Line(line);
-        const int left = line == fromLine ? LineWidthUpTo(l, fromCharacter) : 0;
-        const int right = line == toLine ? LineWidthUpTo(l, toCharacter) : LineWidth(l);
-        fill(line, left, right);
-    }
-}
+        const std::string text = Line(line);
+        const std::int32_t start = layout.Start(text);
+        const std::int32_t left = line == fromLine ? LineWidthUpTo(text, fromCharacter) : 0;
+        const std::int32_t right = line == toLine ? LineWidthUpTo(text, toCharacter) : LineWidth(text);
+        CRect bar = layout.Bar(line, start + left, start + right);
+        bar.OffsetRect(x, y);
+        dc->FillRect(&bar, brush);
+    }
+}
